The uninstaller sort test opens the sort menu and chooses a row twice, spelled out by hand each time. The second time skips the checks that the menu opened and that it closed afterwards. Both choices should be written once and checked alike, so a menu fault fails clearly instead of crashing.

The sort test drives the menu twice: it calls sortButtonAction(), then passes a row of fileEraserSortVC() to selectSortType() on that same menu. For row 0 it first asserts that fileEraserSortVC() is set, and afterwards it expects sortAttachedWindow() to be null. For row 4 it does neither. The comment above says that each choice closes the menu, but only the choice of row 0 is tested for that. If the menu failed to open the second time, the test would call selectSortType() through a null pointer and crash rather than report a failure.

I put the whole sequence into Screen as chooseInSortMenu(int row), next to tick(), which already wraps a user action on a row in the same way. A lambda inside the test would also remove the repetition, but Screen is where the fixture's actions live. The alternative of copying the two missing checks to the second choice would only lengthen the duplication. The menu pointer is read once after opening and is not used after selectSortType(), because the choice may delete the menu.

ASSERT_TRUE inside a helper returns from the helper only, so the test goes on to its next expectations after a failed opening. That is acceptable, since the failure is still recorded and the null pointer is never used. A failure inside the helper also points at the helper's line and not at the caller's, so SCOPED_TRACE(row) names the row that was being chosen. The check that the menu closed now runs before the order of the names is compared, and neither check depends on the other.

With row 0 the names are still expected as Gimp, Inkscape, Krita, blender, gnome-maps, and the menu is checked as before. With row 4 the present lines check only the reversed order, starting with gnome-maps, so a menu that stayed open would go unnoticed there. Under the new lines the same choice also fails if sortAttachedWindow() is still set. I expect this to hold for row 4, because the menu probably reports a direction to its delegate just as it reports a key.

@@ -69,6 +69,15 @@
     return out;
   }
   void tick(int row) { vc->clickButtonAction(vc->listModel()->index(row, UninstallListModel::kCheckBox)); }
+  // Opens the sort menu and chooses one of its rows, which closes it.
+  void chooseInSortMenu(int row) {
+    SCOPED_TRACE(row);
+    vc->sortButtonAction();
+    FileEraserSortVC* menu = vc->fileEraserSortVC();
+    ASSERT_TRUE(menu);
+    menu->selectSortType(menu->row(row));
+    EXPECT_FALSE(vc->sortAttachedWindow());
+  }
   void sizeAll() {
     for (const AMAppItemPtr& i : vc->showListArr()) i->size = sizes.at(i->name);
   }
@@ -167,16 +176,12 @@
   EXPECT_EQ(s.names(), (QStringList{"gnome-maps", "blender", "Krita", "Inkscape", "Gimp"}));
 
   // The sort menu: its rows 0–2 choose the key, 3 and 4 the direction; each choice closes it.
-  s.vc->sortButtonAction();
-  ASSERT_TRUE(s.vc->fileEraserSortVC());
-  s.vc->fileEraserSortVC()->selectSortType(s.vc->fileEraserSortVC()->row(0));
+  s.chooseInSortMenu(0);
   EXPECT_EQ(s.names(), (QStringList{"Gimp", "Inkscape", "Krita", "blender", "gnome-maps"}));
-  EXPECT_FALSE(s.vc->sortAttachedWindow());
   // The header's indicator follows the menu's choice, and a header click then turns it round.
   EXPECT_EQ(s.vc->headerCell()->indicatorColumn(), UninstallListModel::kAppName);
   EXPECT_TRUE(s.vc->headerCell()->indicatorAscending());
-  s.vc->sortButtonAction();
-  s.vc->fileEraserSortVC()->selectSortType(s.vc->fileEraserSortVC()->row(4));
+  s.chooseInSortMenu(4);
   EXPECT_EQ(s.names(), (QStringList{"gnome-maps", "blender", "Krita", "Inkscape", "Gimp"}));
   s.vc->selectSortbyType(1, 1);
   EXPECT_EQ(s.names(), (QStringList{"blender", "Gimp", "Inkscape", "gnome-maps", "Krita"}));
